Exporting a long alignment to PDF puts the whole figure on one page, however large that page gets. PDF 1.4, which the writer produces by default, limits a page to 200 inches a side, so a figure beyond that may be cut off or refused by readers and printers. Such a figure should continue over several PDF pages, as long as the names and at least one column fit on a page. The names should appear beside each stretch of columns, and the repeated top rows above each later run of rows. The requested width should still set the scale of the whole figure. PDFs within the limit, and SVG and PNG output, should stay as they are.

WritePdf makes one page, and that page is the size of the whole figure: it multiplies `figure.scaled` by `kMmPerPixel`, sets the result as the page size with zero margins, and paints once. Nothing there looks at how large the page becomes. WritePng, by contrast, checks its limits before it allocates an image, so the PDF writer is the one that goes past a limit of its format silently.

The limit is real. PDF 1.4, which QPdfWriter writes by default, allows 14400 points a side, which is 200 inches. At the 96 pixels per inch that this code uses, that is 19200 figure pixels. Long alignments pass it easily, because without a requested width the figure keeps the pane's own size at scale 1.

Take names 200 pixels wide, 5000 columns of 10 pixels and 50 rows of 16 pixels. The content is 50200 x 800, so the present code asks for a page about 13282 mm wide, or 37650 points, more than two and a half times the limit. With the new code, the first page takes columns 0 to 1899, because 200 + 1900 x 10 is exactly 19200. The second takes 1900 to 3799, and the third takes the remaining 1200 columns on a page 12200 pixels wide. Each page is 800 pixels high.

I considered refusing the figure with a message, as WritePng does. That would turn an export that produces a file today into a failure, and unlike a raster image, a PDF has a natural way to hold more, namely more pages. Shrinking the figure to fit is no better: it would ignore the requested width and could make the residues unreadable. Raising the PDF version to 1.6, where a page may declare a larger unit, would keep one page, but it relies on readers and printers honouring that unit, and a page several metres wide is awkward even when they do.

PlanPrint in the print layout code already divides columns and rows between pages, so I looked at it first. It plans for paper of a fixed size: short stretches share a page with a gap after each, and the body has one size throughout. A figure has no paper of its own, and its page should be exactly as large as what it shows. I therefore split by measuring with ContentSize, which is the size PaintRange declares it covers, and I leave the print plan alone.

The split needs a way to describe a part of the figure, so I add CFigurePart with a column range and a row range. CFigure then holds the whole range and the scale, and it can measure or paint any part. SVG and PNG ask for the whole part, and PDF asks for one part per page. This also replaces the stored `size` and `scaled` members, which would otherwise describe only one of several sizes.

Computing each size from the scale must not move the existing results. The width used to be copied from `options.width` directly, and now it comes from rounding the content width times the scale. Since the scale is that width divided by the content width, the rounding returns the requested number. A requested width of 500 on content of 1000 x 600 still gives scale 0.5 and a 500 x 300 figure, and without a width the scale of 1 returns the pane's size.

SplitRuns finds the longest run that fits by binary search. I prefer that to dividing the free width by the column width, because the fitted column width can be fractional and ContentSize decides how it rounds. It also serves rows, whose heights may differ, without a second algorithm. The measured size never shrinks when a range grows, which is what the search needs; I take this from the interface's description of ContentSize as the size painted for a range.

Rows need the same care as columns. With one repeated ruler row and 3000 print rows of 16 pixels, the content is 48000 pixels high. The first page holds 1200 rows, ruler included. The second holds the ruler again and 1199 further rows, and the third holds the ruler and the last 601, for a height of 9632. A part that starts at row 0 already contains the ruler, so taking the smaller of RepeatedRows and `part.firstRow` gives zero repeated rows there and avoids drawing it twice. The names need no such handling, since PaintRange draws them for any column range.

A very large requested width can make the names and a single column wider than a page. Content of 1000 pixels with names of 200 and columns of 10, asked for at 200000, has scale 200, so names and one column already take 42000 figure pixels. Splitting cannot bring that under 19200 and would only produce a page per column. In that case SplitRuns keeps the remaining range in one run, so the columns stay together as they do today. This choice also guarantees that the loop ends.

The scale stays that of the whole figure on every page. Asking for 25100 pixels on the 50200 pixel example gives scale 0.5, so a page covers 38400 pane pixels and holds 3820 columns, and the remaining 1180 go to a second page. The requested width is thus the width the figure would have on one page, and the residues keep one size throughout. I order the pages by stretch of columns and, within a stretch, from top to bottom, so a reader finishes all rows of a stretch before moving along the alignment.

QPdfWriter takes a new page size either before painting begins or immediately before newPage, so the loop sets the size and margins first and then calls `painter.begin` for the first page or `writer.newPage` for a later one. The painter's transform survives newPage, and Paint multiplies the scale into it. Without saving and restoring the painter around each page, the second page would be drawn at the square of the scale. If begin or newPage fails, WritePdf returns false, and WriteFigure reports the general message as it does for any writer that gives no message of its own.

For a figure within the limit, both searches return one run each, so there is one page of the same size, painted with the same PaintRange arguments. The extra ContentSize calls grow only with the logarithm of the range for each run, which is small beside painting every residue as its own text item.

A test should export fake rows with known widths and check the number of pages and the ranges passed to PaintRange. Useful cases are a content width of exactly 19200, which must stay one page, a width one column beyond it, which must give two, and a tall figure whose later pages begin with the repeated row. A small PDF with a requested width should keep its single page size, and an SVG and a PNG wider than 19200 should still come out whole. The oversized single column deserves a case too, because it protects against a page per column.

@@ -2,7 +2,9 @@
  * Draws a pane's printable rows into an SVG, PNG or PDF file, chosen by the path's suffix.
  * WriteFigure checks the format and the column range and fits the columns to the width when the
  * rows ask for it. It then measures the content and derives the scale that gives the requested
- * width. The writer of the format paints into a memory buffer, which is handed to SaveFileContents
+ * width. An SVG or PNG shows the figure whole; a PDF continues it over several pages when it is
+ * larger than a PDF page may be.
+ * The writer of the format paints into a memory buffer, which is handed to SaveFileContents
  * whole; the result is kFigureDone, kFigureNothingToDraw or kFigureFailed, with any message in
  * `error`.
  */
@@ -17,6 +19,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "SafeSave.h"
 #include "print/PrintLayout.h"
@@ -26,28 +30,70 @@
 // Raster figures stay within what QPainter draws and what memory holds.
 constexpr int kMaxImageSide = 32767;
 constexpr qint64 kMaxImagePixels = 200'000'000;
+// PDF 1.4, which QPdfWriter writes by default, limits a page to 200 inches a side: 19200 pixels.
+constexpr int kMaxPdfSide = 200 * 96;
 // A figure of rows that fit to its width is this wide unless asked otherwise.
 constexpr int kDefaultFittedWidth = 1000;
 // Panes measure in pixels at 96 to the inch.
 constexpr int kDotsPerMeter96 = 3780;
 
+// The columns [firstColumn, endColumn) and print rows [firstRow, endRow) that one image or page
+// shows.
+struct CFigurePart {
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+};
+
 // What to draw and at which scale.
 struct CFigure {
     const IPrintableRows& rows;
     CRowPrintOptions options;
-    int firstColumn;
-    int endColumn;
-    QSize size;    // as the pane paints it
+    CFigurePart whole;
     double scale;  // figure pixels per pane pixel
-    QSize scaled;  // of the figure
+
+    // How many of the figure's top rows are drawn again above the part; none when the part starts
+    // at the top itself.
+    int RepeatedRows(const CFigurePart& part) const {
+        return std::min(rows.RepeatedRows(), part.firstRow);
+    }
+
+    // The height of those rows in pane pixels.
+    int RepeatedHeight(const CFigurePart& part) const {
+        const int repeated = RepeatedRows(part);
+        if (repeated <= 0) {
+            return 0;
+        }
+        return rows.ContentSize(part.firstColumn, part.endColumn, 0, repeated, options).height();
+    }
+
+    // The part as the pane paints it, with the repeated rows.
+    QSize PaneSize(const CFigurePart& part) const {
+        const QSize body = rows.ContentSize(part.firstColumn, part.endColumn, part.firstRow,
+                                            part.endRow, options);
+        return QSize(body.width(), RepeatedHeight(part) + body.height());
+    }
+
+    // The part in figure pixels, at least 1 each way.
+    QSize ScaledSize(const CFigurePart& part) const {
+        const QSize size = PaneSize(part);
+        return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                     std::max(1, int(std::lround(size.height() * scale))));
+    }
 
     // The scale is set before the fill, so both the white background and the rows are given in
-    // pane pixels and cover the whole scaled figure.
-    void Paint(QPainter& painter, double deviceScale) const {
+    // pane pixels and cover the whole scaled part.
+    void Paint(QPainter& painter, const CFigurePart& part, double deviceScale) const {
         painter.scale(scale * deviceScale, scale * deviceScale);
-        painter.fillRect(QRect(QPoint(), size), Qt::white);
-        rows.PaintRange(painter, QPoint(0, 0), firstColumn, endColumn, 0, rows.PrintRowCount(),
-                        options);
+        painter.fillRect(QRect(QPoint(), PaneSize(part)), Qt::white);
+        const int repeated = RepeatedRows(part);
+        if (repeated > 0) {
+            rows.PaintRange(painter, QPoint(0, 0), part.firstColumn, part.endColumn, 0, repeated,
+                            options);
+        }
+        rows.PaintRange(painter, QPoint(0, RepeatedHeight(part)), part.firstColumn, part.endColumn,
+                        part.firstRow, part.endRow, options);
     }
 };
 
@@ -56,8 +102,9 @@
 bool WriteSvg(const CFigure& figure, QIODevice& file, const QString& title) {
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
-    generator.setSize(figure.scaled);
-    generator.setViewBox(QRect(QPoint(), figure.scaled));
+    const QSize size = figure.ScaledSize(figure.whole);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(), size));
     generator.setResolution(96);
     generator.setTitle(title);
     generator.setDescription(QStringLiteral("Drawn by Tiler Blocks"));
@@ -65,14 +112,14 @@
     if (!painter.begin(&generator)) {
         return false;
     }
-    figure.Paint(painter, 1.0);
+    figure.Paint(painter, figure.whole, 1.0);
     return painter.end();
 }
 
 // The limits are checked before any image is allocated, and the pixel count is multiplied in 64
 // bits. Example: 20000 x 15000 passes the side limit, but its 300,000,000 pixels exceed the total.
 bool WritePng(const CFigure& figure, QIODevice& file, QString& error) {
-    const QSize size = figure.scaled;
+    const QSize size = figure.ScaledSize(figure.whole);
     if (size.width() > kMaxImageSide || size.height() > kMaxImageSide ||
         qint64(size.width()) * size.height() > kMaxImagePixels) {
         error = QStringLiteral(
@@ -95,25 +142,81 @@
     {
         // The painter ends when this scope closes, before the image is saved.
         QPainter painter(&image);
-        figure.Paint(painter, 1.0);
+        figure.Paint(painter, figure.whole, 1.0);
     }
     return image.save(&file, "PNG");
+}
+
+// Cuts [first, end) into runs, each as long as `fits(runFirst, runEnd)` allows. When not even one
+// item fits, cutting would not help, and all that is left stays in one run.
+template <typename Fits>
+std::vector<std::pair<int, int>> SplitRuns(int first, int end, Fits fits) {
+    std::vector<std::pair<int, int>> runs;
+    while (first < end) {
+        // A run up to `last` fits and one up to `beyond` does not; the search closes the gap.
+        int last = first;
+        int beyond = end + 1;
+        while (beyond - last > 1) {
+            const int middle = last + (beyond - last) / 2;
+            if (fits(first, middle)) {
+                last = middle;
+            } else {
+                beyond = middle;
+            }
+        }
+        if (last == first) {
+            last = end;
+        }
+        runs.emplace_back(first, last);
+        first = last;
+    }
+    return runs;
+}
+
+// The parts of the figure page by page: all rows of a stretch of columns, then the next stretch.
+// Example: names 200 wide and 5000 columns of 10 pixels give pages of 1900, 1900 and 1200 columns.
+std::vector<CFigurePart> PdfPages(const CFigure& figure) {
+    const CFigurePart& whole = figure.whole;
+    const auto columnRuns =
+        SplitRuns(whole.firstColumn, whole.endColumn, [&](int first, int end) {
+            const CFigurePart part{first, end, whole.firstRow, whole.endRow};
+            return figure.ScaledSize(part).width() <= kMaxPdfSide;
+        });
+    const auto rowRuns = SplitRuns(whole.firstRow, whole.endRow, [&](int first, int end) {
+        const CFigurePart part{whole.firstColumn, whole.endColumn, first, end};
+        return figure.ScaledSize(part).height() <= kMaxPdfSide;
+    });
+    std::vector<CFigurePart> pages;
+    for (const auto& [firstColumn, endColumn] : columnRuns) {
+        for (const auto& [firstRow, endRow] : rowRuns) {
+            pages.push_back(CFigurePart{firstColumn, endColumn, firstRow, endRow});
+        }
+    }
+    return pages;
 }
 
 bool WritePdf(const CFigure& figure, QIODevice& file, const QString& title) {
     QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Tiler Blocks"));
     writer.setTitle(title);
-    // The page is the figure's size in millimetres at 96 pixels to the inch, with no margins. The
-    // device scale maps pane pixels to the writer's resolution; for example, 1200 dpi gives 12.5.
-    const QSizeF page(figure.scaled.width() * kMmPerPixel, figure.scaled.height() * kMmPerPixel);
-    writer.setPageSize(QPageSize(page, QPageSize::Millimeter));
-    writer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        return false;
-    }
-    figure.Paint(painter, writer.logicalDpiX() / 96.0);
+    for (const CFigurePart& part : PdfPages(figure)) {
+        // The page is the part's size in millimetres at 96 pixels to the inch, with no margins. It
+        // is set before the page starts: begin starts the first one, newPage each later one.
+        const QSize size = figure.ScaledSize(part);
+        const QSizeF page(size.width() * kMmPerPixel, size.height() * kMmPerPixel);
+        writer.setPageSize(QPageSize(page, QPageSize::Millimeter));
+        writer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+        const bool started = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+        if (!started) {
+            return false;
+        }
+        // The device scale maps pane pixels to the writer's resolution; for example, 1200 dpi
+        // gives 12.5. The painter keeps its transform across pages, so each page restores it.
+        painter.save();
+        figure.Paint(painter, part, writer.logicalDpiX() / 96.0);
+        painter.restore();
+    }
     return painter.end();
 }
 
@@ -178,12 +281,11 @@
         return kFigureNothingToDraw;
     }
     // Example: an asked width of 500 and content of 1000 x 600 give scale 0.5 and a 500 x 300
-    // figure. Without a width the figure keeps the pane's size at scale 1; the height is at least
-    // 1.
+    // figure. Without a width the figure keeps the pane's size at scale 1. The scale is that of
+    // the whole figure, also when a PDF continues it over several pages.
     const double scale = options.width > 0 ? double(options.width) / size.width() : 1.0;
-    const QSize scaled(options.width > 0 ? options.width : size.width(),
-                       std::max(1, int(std::lround(size.height() * scale))));
-    const CFigure figure{rows, paint, first, end, size, scale, scaled};
+    const CFigurePart whole{first, end, 0, rows.PrintRowCount()};
+    const CFigure figure{rows, paint, whole, scale};
 
     // Drawn in memory first, then saved as every file of the program is.
     QBuffer file;
